Follow in WorldLabel puts an element on its scene point only if the element is anchored at the parent's bottom-left corner. With other anchors, a centred one for example, the label lands away from the point. It should land on the point whatever its anchors are, and bottom-left labels should stay where they are today.

Follow converts the screen point into the parent's local space and then subtracts area.XMin() and area.YMin() to get the anchored position. That is the distance from the parent's minimum corner. RectTransform, however, measures the anchored position from an anchor reference point: the parent's minimum corner plus the parent's size times the anchor, interpolated between AnchorMin and AnchorMax by the pivot. The two agree when both anchors are (0, 0), and the present comment admits this limit. Nothing enforces it, so an element with other anchors is silently misplaced.

Take a parent with a minimum of (-540, -960) and a size of (1080, 1920), and a local point of (0, 0), which is the parent's centre. The present lines give (540, 960). That is right for an element anchored at (0, 0), but one anchored at (0.5, 0.5) ends up with its pivot at local (540, 960), the parent's top-right corner. Under the new lines the reference for the centred element is (0, 0), so its position is (0, 0) and it sits on the point. For the bottom-left element the reference is still (-540, -960), so the result is still (540, 960).

I compute the reference in Follow from the element's own anchors and pivot. Forcing the anchors to (0, 0) there would be shorter, but it would overwrite the layout the author chose and would resize a stretched element. Calling SetLocalPosition would also move the anchored position, but it would bypass the comparison with AnchoredPosition that skips needless writes. With point anchors the pivot drops out of the interpolation; it matters only when the two anchors differ.

WorldLabelPill places its element at anchor (0, 0), so the coffee minigame's labels keep their positions. Its comment says Follow's arithmetic expects that anchor, which stops being true, so I reword it. A test should follow one point with a bottom-left, a centred and a stretched element with an off-centre pivot, and check that each pivot lands on the same local point, with the bottom-left case also pinned to its present anchored position.

@@ -41,9 +41,15 @@
     const Platform::Vector3 local =
         parent->InverseTransformPoint(Platform::Vector3(screen.x, screen.y, 0.0f));
     const Platform::Rect area = parent->GetRect();
-    // The offset is measured from the parent's minimum corner, so it is right only for an element
-    // anchored at (0, 0). With a minimum of (-540, -960), a local point (0, 0) gives (540, 960).
-    const Platform::Vector2 position(local.x - area.XMin(), local.y - area.YMin());
+    // The anchored position is measured from the element's anchor reference point: the place between
+    // its anchors that the pivot picks, as a fraction of the parent's rectangle. With a parent of
+    // minimum (-540, -960) and size (1080, 1920), a local point (0, 0) gives (540, 960) for an
+    // element anchored at (0, 0) and (0, 0) for one anchored at (0.5, 0.5).
+    const Platform::Vector2 anchorSpan = rect->AnchorMax() - rect->AnchorMin();
+    const Platform::Vector2 anchor =
+        rect->AnchorMin() + Platform::Vector2::Scale(anchorSpan, rect->Pivot());
+    const Platform::Vector2 reference = area.Min() + Platform::Vector2::Scale(area.Size(), anchor);
+    const Platform::Vector2 position(local.x - reference.x, local.y - reference.y);
     if (rect->AnchoredPosition() != position) rect->SetAnchoredPosition(position);
 }
 
@@ -52,8 +58,8 @@
                                      Platform::Vector3 offset) {
     using namespace Platform;
     GameObject& pill = UIObject(name, canvas);
-    // Anchored at (0, 0), as Follow's arithmetic expects, and parked outside the corner until
-    // Follow first places it.
+    // Anchored at the canvas's bottom-left corner and parked outside it until Follow, which
+    // allows for the element's anchors, first places it.
     Rect(pill).Place({0, 0}, size, {-1000, -1000});
     Image& shadow = UIObject("Shadow", pill.transform()).AddComponent<Image>();
     Rect(shadow.gameObject()).Stretch(-6, -10, -6, 2);
